The Read helper in the field number tests fills in its result piecemeal. A successful read counts as a value only through a default, and every error handler repeats the same assignments. Each outcome should state its kind explicitly, with the same results as today, so that a forgotten kind cannot pass for a successful read.

Read starts from a default Reading and changes it on the way. On success it assigns only value, so kind is Value merely because the struct initialises it that way, and a comment has to explain that dependency. Each of the three handlers then sets kind and copies e.what() into message. The weak point is the default: a handler that copied the message but forgot kind would report an error as a successful read of 0, and 0 is a perfectly good reading.

I want each path to return a complete Reading: kind, value and message together. Reading is a plain aggregate, so a braced return is enough and needs no constructor or factory function. Folding the handlers into a single std::exception handler with dynamic_cast would also remove the repetition, but it would replace the language's own handler selection with a hand-written chain. I therefore keep the three handlers in their present order, with the std::exception one last, and its comment stays true.

With the returns in place, the initialisers of kind and value serve no purpose, so they go, along with the comment about the default. The cost is that a bare local Reading would have indeterminate kind and value, but Read no longer declares one. The warning that zero is also a valid reading still matters, because an error still carries 0. It belongs beside the value member, where anyone using a Reading will look.

For "42", the present code leaves kind at its default, stores 42.0 and keeps message empty; the new code returns Value, 42.0 and an empty message directly. For "1.5.", ParseFieldNumber should throw EConvertError, and both forms give Convert, 0 and "'1.5.' is not a valid floating point value". An exception outside std::exception still escapes Read as before. No new case is needed, since the results are the same; the tests that compare kind, value and message should pin this down.

@@ -63,32 +63,26 @@
 
 // What a read gave: a value, or which error with which message.
 struct Reading {
-    // A read that throws nothing sets no kind, so the default has to be Value.
-    enum Kind { Value, Convert, Overflow, Other } kind = Value;
-    double value = 0;
+    enum Kind { Value, Convert, Overflow, Other } kind;
+    // 0 when the read threw. Zero is also a valid reading, so kind must be checked before value is
+    // used.
+    double value;
     std::string message;
 };
 
 Reading Read(const std::string& text) {
-    Reading r;
     try {
-        // When the parser throws, this assignment does not happen and value stays 0. Zero is also
-        // a valid reading, so kind must be checked before value is used.
-        r.value = ParseFieldNumber(text);
+        return {Reading::Value, ParseFieldNumber(text), ""};
     } catch (const EConvertError& e) {
-        r.kind = Reading::Convert;
-        r.message = e.what();
+        return {Reading::Convert, 0, e.what()};
     } catch (const EOverflow& e) {
-        r.kind = Reading::Overflow;
-        r.message = e.what();
+        return {Reading::Overflow, 0, e.what()};
     } catch (const std::exception& e) {
         // Handlers are tried in order, so this one stands last; placed first it would take any
         // error derived from std::exception. No table expects Other, so an unforeseen exception
         // shows as a failed comparison with its message instead of ending the test.
-        r.kind = Reading::Other;
-        r.message = e.what();
-    }
-    return r;
+        return {Reading::Other, 0, e.what()};
+    }
 }
 
 // The text is quoted as given, with its blanks, tabs and separator; nothing is trimmed or escaped.
